The display-state fuzz target hides two kinds of failure. It dereferences the result of writing its small animation without checking that there is one, and it never confirms that the bytes read back as an animation. It also ignores the result of saving a loaded object, so a failed save looks like a clean input. In each of these cases the run should stop with a readable message on stderr, and for a failed save the message should say which object it was and how many bytes were read and written. States that fail to load must still be dropped quietly.

Two results are thrown away in this fuzz target. `SmallAnimation` ends with `return *WriteAnimationFile(file);`, although the function returns a `std::optional` that is empty when a table is too large for its 8-bit count. `Exercise` ends with a bare `object.SaveState(again);`, although `SaveState` returns a `bool`. The first can become undefined behaviour inside the harness, and the second makes a save failure indistinguishable from success.

The animation matters more than its size suggests, because every data name in `World` resolves to those bytes. If they were written but could not be read, picture names would still appear to exist, yet nothing usable would load behind them. The target would then probably keep running while covering far less than its header comment promises. Checking the optional alone is therefore not enough. `ReadAnimationFile` is declared in the header already included here and returns nothing when no generation reads whole, so passing the bytes through it once answers the question directly.

With the tables built today, I expect both animation checks to succeed: there is one motion with one layer and two keys, and no images or sounds. They guard against a later change to the fixture or to the container format. They cost one extra parse per process, because `World` is static. That construction comes before the check for an empty input, so a broken animation stops the run on the first call whatever that input holds. The comment beside the static should say so.

For the save, the contract in the image header is that `SaveState` returns false when the stream is cut short. `again` is a fresh `MemoryStream` that grows as it is written, so I see no legitimate reason for false. The scroll bar has its own `SaveState` with no such comment, but it probably follows the same rule. Running the existing corpus once should confirm that before the stricter target is relied on.

A failed `LoadState` is a different matter. Arbitrary bytes are often too short or malformed, and refusing them is correct behaviour, so the early return in `Exercise` stays silent. Only a failure after a successful load is reported. If I reported refused loads too, the fuzzer would stop almost at once on inputs that the engine handles properly.

To stop the run I want one small helper that prints to stderr and calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and it could not easily carry the byte counts. Returning a nonzero value from `LLVMFuzzerTestOneInput` would not work either, since libFuzzer does not treat that as a crash. An abort is something the fuzzer recognises, so it keeps the input that caused it. Marking the helper `[[noreturn]]` also makes it plain that the optional is safe to dereference after the check.

The save message needs to identify the object, because `Exercise` is a template shared by four cases and the first input byte is reduced modulo 4 before the choice. Passing a short name from each case is clearer than deriving one from `typeid`, whose text depends on the compiler. The message also gives `stream.Position()` and `stream.Size()`, which show how much of the input the load consumed, and `again.Size()`, which shows how far the save got. The play step receives only the object, so the input stream's position still describes the load at that point.

Take an input whose first byte is 2, followed by 800 state bytes, and suppose that the scroll bar loads from 706 of them and that its save then returns false after writing 300 bytes. Today `Exercise` returns normally and the input counts as clean. With the check, stderr reads "display state fuzz target: the scroll bar loaded from 706 of 800 state bytes but did not save; 300 bytes were written", and the process aborts. By contrast, take an input with first byte 4, which selects the image because 4 % 4 is 0, and suppose that its state is too short to load. It returns early today and still does.

I considered going further and loading the saved bytes into a second object. That would be a new property to test and not a matter of handling a result that is already returned. It would also raise questions about text that is cut when it is written. I leave the saved stream as a throwaway and only act on the answer that `SaveState` gives.

The fuzz entry point is itself the test, so what should be pinned down is its behaviour over a corpus: inputs that load and save, inputs that are refused and an empty input all finish without a message. The sequence of mouse moves, clicks, update, draw and render stays as it is, so existing corpus files keep exercising the same paths. The comments on `SmallAnimation` and `Exercise` and the one at the top should mention the new way in which a run can end.

@@ -1,9 +1,14 @@
 // Saved display objects from arbitrary bytes: the first byte picks the image, the button,
 // the scroll bar or the message window, the rest is its saved state. Every picture name
 // loads one small animation, so a block that loads is also played, hovered, clicked, drawn
-// and saved again.
+// and saved again. A small animation that cannot be made or read back, and a loaded object
+// that cannot be saved, stop the run with a message on stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/memory_stream.h"
@@ -18,9 +23,17 @@
 
 using namespace nax;
 
+// Prints what went wrong and aborts, so that the fuzzer reports a crash and keeps the input.
+// For failures of the harness or the engine, never for a state that is refused on loading.
+[[noreturn]] void StopRun(const std::string& problem) {
+  std::fprintf(stderr, "display state fuzz target: %s\n", problem.c_str());
+  std::abort();
+}
+
 // Builds a 16x8 animation with one motion labelled "*OnMouse". Its single layer has two keys
 // spanning the whole picture, the second at time 1000, so loaded objects have a picture to hover
-// and click.
+// and click. Stops the run when the animation cannot be written or its bytes do not read back:
+// no picture name would load then, and the objects would be exercised without a picture.
 std::vector<uint8_t> SmallAnimation() {
   AnimationFile file;
   file.data.width = 16;
@@ -34,7 +47,14 @@
   file.data.motions[0].label = "*OnMouse";
   file.data.motions[0].layers.assign(1, TABMPLayer10{});
   file.data.motions[0].layers[0].keys.assign({hit, end});
-  return *WriteAnimationFile(file);
+  const std::optional<std::vector<uint8_t>> bytes = WriteAnimationFile(file);
+  if (!bytes) StopRun("the small animation could not be written: a table is too large");
+  MemoryStream written(*bytes);
+  if (!ReadAnimationFile(written)) {
+    StopRun("the small animation was written as " + std::to_string(bytes->size()) +
+            " bytes that do not read back");
+  }
+  return *bytes;
 }
 
 // Every data name exists and loads a fresh stream over the same animation bytes, so any picture
@@ -51,9 +71,10 @@
 };
 
 // An object whose state fails to load is dropped. A loaded one gets its own input, one update, a
-// draw and a render, and is then saved into a throwaway stream.
+// draw and a render, and is then saved into a throwaway stream. That stream grows as needed, so
+// a save that fails is an error: it stops the run with a message that calls the object `name`.
 template <typename Object, typename Play>
-void Exercise(Object& object, MemoryStream& stream, Play play) {
+void Exercise(const char* name, Object& object, MemoryStream& stream, Play play) {
   if (!object.LoadState(stream)) return;
   TARGB8888CellDraw cells;
   cells.SetScreenSize(32, 32);
@@ -62,14 +83,19 @@
   object.Draw(cells, 255, 1, 2);
   cells.Render(0xFF000000, RowParity::kEvery, TARGB8888CellDraw::kNoLayerLimit);
   MemoryStream again;
-  object.SaveState(again);
+  if (!object.SaveState(again)) {
+    StopRun(std::string("the ") + name + " loaded from " + std::to_string(stream.Position()) +
+            " of " + std::to_string(stream.Size()) + " state bytes but did not save; " +
+            std::to_string(again.Size()) + " bytes were written");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Static, so the world's caches and message host outlive each input. The size check comes after
-  // its construction.
+  // its construction, so a world without a usable animation stops the run on the first call,
+  // even when that input is empty.
   static World world;
   if (size == 0) return 0;
   MemoryStream stream(std::vector<uint8_t>(data + 1, data + size));
@@ -78,12 +104,12 @@
   switch (data[0] % 4) {
     case 0: {
       TImageLib image(world.Services());
-      Exercise(image, stream, [](TImageLib& object) { object.MouseMove(255, 4, 4); });
+      Exercise("image", image, stream, [](TImageLib& object) { object.MouseMove(255, 4, 4); });
       break;
     }
     case 1: {
       TButtonLib button(world.Services(), world.Message());
-      Exercise(button, stream, [](TButtonLib& object) {
+      Exercise("button", button, stream, [](TButtonLib& object) {
         object.MouseMove(255, 4, 4);
         object.ButtonClick(255, 4, 4);
       });
@@ -91,7 +117,7 @@
     }
     case 2: {
       TImageScrollBar bar(world.Services());
-      Exercise(bar, stream, [](TImageScrollBar& object) {
+      Exercise("scroll bar", bar, stream, [](TImageScrollBar& object) {
         object.MouseMove(255, 8, 4, 4);
         object.Click(255, 9, 3);
       });
@@ -99,7 +125,7 @@
     }
     default: {
       TMessageLib window(world.Services(), world.Message());
-      Exercise(window, stream, [](TMessageLib& object) {
+      Exercise("message window", window, stream, [](TMessageLib& object) {
         // Adds a short text with non-ASCII bytes and a bracketed code, then advances it once.
         object.AddText("x\x82\xa0[n]");
         object.Advance(255);
